When the third member is short of SP, its special command is marked exactly as when that member is knocked out or blocked by a status effect, so the battle menu cannot tell the player why it is refused. Please have the usability check report missing SP with the mark already used for a magic whose stock is short. Knockout and blocking effects should still take precedence.

CheckSpecialUsable clears the mask to USE_MARK_NONE and then folds three refusals into one condition: the third member is knocked out, it carries one of the kSpecialBlockingEffects bits, or its SP is below SpecialCostTable[kind]. Any of them returns with the mask still cleared. The first two mean that the member cannot act at all, while the third only means that the player has to recover some SP. BattleMenuRefresh.cpp passes the same TargetMask to this check and to CheckMagicUsable, and UseMark already has USE_MARK_NO_STOCK for a magic that its stock does not cover. The information is therefore lost inside the check, although a suitable mark exists.

I separate the SP comparison from the other two refusals and give it USE_MARK_NO_STOCK. With that, a special command has four possible outcomes and exactly one of them applies, so I move the decision into a small helper, SpecialMark, which returns the mark. CheckSpecialUsable keeps the null and kind guard and stores the result in mask[0]. A new mark for SP would be more literal, but it would mean extending UseMark in the header and teaching every reader of the mask about it. Reusing the existing mark keeps the change local, and a comment says that the cost here is SP.

The order of the tests matters. Knockout and the blocking effects come first, because telling the player to find SP is misleading when the member could not act anyway. SP comes next, before the question of whether the command would gain anything. A third member at full HP who is also short of SP therefore gets USE_MARK_NO_STOCK for kind 1, not USE_MARK_NO_EFFECT. The comparison stays a strict less-than, so SP equal to the cost is still enough.

SpecialCostTable holds 40 for kind 1 and 50 for kind 2. Take a third member who is standing, unblocked and hurt, with 30 SP. Today kind 1 leaves the mask at 0, 0, 0; with the new lines it becomes 2, 0, 0. With 45 SP and no kSpecialCuredEffect bit, kind 1 gives 1, 0, 0 both before and after, while kind 2 goes from 0, 0, 0 to 2, 0, 0. The return value stays false in all of these cases.

The visible difference for a caller is that mask[0] can now be non-zero for a command that cannot be paid for. The menu probably handles this mark already, since magic uses the same mask, but it still has to be checked that confirming a special command does not treat any non-zero mark as permission. A test should pin down SP one below the cost and exactly at the cost for both kinds, short SP together with full HP, and short SP together with a blocking effect or knockout, where the mark must stay USE_MARK_NONE. It should also confirm that mask[1] and mask[2] remain clear.

@@ -124,6 +124,23 @@
     return !MapRefillsStocks();
 }
 
+// The mark of a special command; `kind` must be 1 or 2. Whether the third member can act at all
+// comes first, then its SP, then whether the command would change anything.
+std::uint8_t SpecialMark(const CCharacter& party, int kind)
+{
+    const std::uint32_t effects = party.members[THIRD_MEMBER].effectBits;
+    if (party.IsKnockedOut(THIRD_MEMBER) || (effects & kSpecialBlockingEffects) != 0)
+        return USE_MARK_NONE;
+    // The cost is paid in SP, but a shortage gets the same mark as a magic whose stock is short.
+    if (party.sp[THIRD_MEMBER] < SpecialCostTable[kind])
+        return USE_MARK_NO_STOCK;
+    // Kind 1 gains only while the third member is below its maximum HP, kind 2 only while its
+    // effect is not already set.
+    const bool gains = kind == 1 ? party.hp[THIRD_MEMBER] < party.maxHp[THIRD_MEMBER]
+                                 : (effects & kSpecialCuredEffect) == 0;
+    return gains ? USE_MARK_VALID : USE_MARK_NO_EFFECT;
+}
+
 } // namespace
 
 // Fills one mark per member for `item` and returns whether the item targets one member. The mask
@@ -294,15 +311,7 @@
     if (TheCharacter == nullptr || (kind != 1 && kind != 2))
         return false;
     const CCharacter& party = *TheCharacter;
-    const std::uint32_t effects = party.members[THIRD_MEMBER].effectBits;
-    if (party.IsKnockedOut(THIRD_MEMBER) || (effects & kSpecialBlockingEffects) != 0 ||
-        party.sp[THIRD_MEMBER] < SpecialCostTable[kind])
-        return false;
-    // Kind 1 is valid only while the third member is below its maximum HP; otherwise it is marked
-    // as having no effect.
-    if (kind == 1)
-        mask[0] = party.hp[THIRD_MEMBER] < party.maxHp[THIRD_MEMBER] ? USE_MARK_VALID : USE_MARK_NO_EFFECT;
-    else
-        mask[0] = (effects & kSpecialCuredEffect) != 0 ? USE_MARK_NO_EFFECT : USE_MARK_VALID;
+    // Only mask[0] is set; it answers for the party.
+    mask[0] = SpecialMark(party, kind);
     return false;
 }
